In a text box of one line, Ctrl+Z steps back through the box's own typing. Once there is nothing left to take back, the key goes on to the book's Undo, and the redo keys work the same way. A text box of several lines misses this: it holds on to the undo key even when it has no typing to take back, so the key does nothing there and the user has to go to the menu. Editable boxes of several lines, plain or rich text, should pass these keys on just as one-line boxes do. Read-only boxes, and the handling of one-line boxes, date boxes and combo boxes, should stay as they are.

The filter acts on `QEvent::ShortcutOverride`, the event Qt sends to the focused widget before it tries a key as a shortcut. If the widget accepts that event, the key is delivered to the widget as ordinary input and no menu shortcut fires. The present code ignores the event on the box's behalf when the box has nothing of its own to undo or redo, and returns true so that the box never gets to claim it. The comment above the condition gives the reason: passed on unclaimed, the keys reach the menu's Undo and Redo.

The gap lies in how the filter recognises a text box. It casts `watched` to `QLineEdit`, and for a `QAbstractSpinBox` or a `QComboBox` it looks for a direct `QLineEdit` child. Anything else leaves `edit` null, and the filter returns false. `QPlainTextEdit` and `QTextEdit` are neither line edits nor spin or combo boxes, so they always take that exit. Qt's text editing widgets claim the standard undo and redo keys in an editable box whether or not their undo stack holds anything, which is the same habit the filter already corrects for one-line boxes.

Take a freshly created, editable `QPlainTextEdit` with the focus, and press Ctrl+Z. Under the present lines `edit` is null, the filter returns false, the widget accepts the override, and its own undo finds an empty stack. The user sees nothing happen. Under the new lines the state of the box is editable with `canUndo` false, so the event is ignored, the filter returns true, and the key is free to trigger the menu's Undo.

Now suppose the user has typed a word into that box. `canUndo` is true, the condition for undo does not hold, and the filter returns false exactly as it does today, so the box claims the key and takes its typing back. Once that stack is empty, the next Ctrl+Z goes to the book. This is the order a one-line box already follows.

The three kinds of box do not share a base class that answers these questions. `QLineEdit` has `isUndoAvailable` and `isRedoAvailable` itself, while the two multi-line widgets keep their undo stack in a `QTextDocument`, which offers functions of the same names. I therefore want a small value, `TypingState`, that says whether the box is editable and whether it can undo and redo. `typingOf` fills it from whichever widget is being watched, and `eventFilter` then decides from that value without knowing the widget type.

The alternative is to add two more branches inside `eventFilter`, each with its own read-only test and its own copy of the undo and redo condition. That would repeat the one rule that matters three times, and the copies could drift apart. Connecting to the `undoAvailable` and `redoAvailable` signals of each box is also possible, but it needs per-widget bookkeeping for something that can simply be asked when the key arrives.

The search for the inner line edit moves into `lineEditOf` with its condition unchanged, including `Qt::FindDirectChildrenOnly`. A date box or an editable combo box therefore still resolves to its own text box. A combo box without a line edit yields null, matches neither multi-line type, and ends with a default `TypingState`, whose `editable` is false. The filter then returns false, as it does now.

Read-only boxes need the same care as before. A `QTextEdit` used only to display text has nothing to undo, and without the read-only test the filter would start to intervene there. With `editable` false it stays out of the way, so what such a box does with these keys remains Qt's decision. A document whose undo has been switched off reports that nothing is available, so an editable box set up that way passes the keys on, which is sensible because it could not act on them. Replacing the content with `setPlainText` resets the document's undo history, so text filled in by the program does not count as the user's typing.

The only other need is the includes for `QPlainTextEdit`, `QTextDocument` and `QTextEdit`, which belong to Qt modules the program already uses. The filter's public interface does not change, and its stated purpose, that a box undoes its own typing before the book does, already covers boxes of several lines. The functions the main window calls for the menu captions and for undoing and redoing the book are not involved.

A test should send a `ShortcutOverride` for Ctrl+Z to an empty, editable `QPlainTextEdit` and to a `QTextEdit` with the filter installed, and expect the event to stay unaccepted. After inserting text through the cursor, the same event should be accepted by the box. The redo side deserves the same pair: unaccepted with no redo step, accepted after the box has undone something, using the platform's standard redo key. A read-only box and an ordinary `QLineEdit` should be checked too, to show that neither behaves differently.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "store/DataStore.h"
 #include "store/UiServices.h"
@@ -59,6 +62,42 @@
     return true;
 }
 
+// What a text box can do with its own typing; a widget that is no text box
+// counts as one that cannot be edited.
+struct TypingState
+{
+    bool editable = false;
+    bool canUndo = false;
+    bool canRedo = false;
+};
+
+// The one-line text box that gets the keys of watched; null when there is none.
+QLineEdit* lineEditOf(QObject* watched)
+{
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    // A date box or an editable combo box passes the keys to its own text box.
+    if (!edit && (qobject_cast<QAbstractSpinBox*>(watched) || qobject_cast<QComboBox*>(watched)))
+        edit = watched->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return edit;
+}
+
+// A box of several lines keeps its typing in its document.
+TypingState documentTyping(const QTextDocument& document, bool readOnly)
+{
+    return {!readOnly, document.isUndoAvailable(), document.isRedoAvailable()};
+}
+
+TypingState typingOf(QObject* watched)
+{
+    if (const QLineEdit* line = lineEditOf(watched))
+        return {!line->isReadOnly(), line->isUndoAvailable(), line->isRedoAvailable()};
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(watched))
+        return documentTyping(*plain->document(), plain->isReadOnly());
+    if (const auto* rich = qobject_cast<QTextEdit*>(watched))
+        return documentTyping(*rich->document(), rich->isReadOnly());
+    return {};
+}
+
 } // namespace
 
 QString UndoMenuCaption(DataStore& store)
@@ -87,11 +126,8 @@
 {
     if (event->type() != QEvent::ShortcutOverride)
         return false;
-    // A date box or an editable combo box passes the keys to its own text box.
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (!edit && (qobject_cast<QAbstractSpinBox*>(watched) || qobject_cast<QComboBox*>(watched)))
-        edit = watched->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!edit || edit->isReadOnly())
+    const TypingState typing = typingOf(watched);
+    if (!typing.editable)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const QKeySequence pressed(key->keyCombination());
@@ -101,7 +137,7 @@
         || pressed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     // The box claims these keys for itself even with nothing to undo: passed
     // on unclaimed, they reach the menu's Undo and Redo.
-    if ((undo && !edit->isUndoAvailable()) || (redo && !edit->isRedoAvailable())) {
+    if ((undo && !typing.canUndo) || (redo && !typing.canRedo)) {
         key->ignore();
         return true;
     }
